The writer history tests do not check what a keep-last history deeper than one keeps once an instance has been written more often than its depth. A history that gave up its overall oldest sample, instead of the oldest one of the instance being written, could go unnoticed. Please cover a depth of two with unevenly written instances, checking exactly which sequence numbers remain stored.

The fixture's SetUp selects WRITERHISTORY_HISTORY_KIND_KEEP_LAST, and the shared fixture beneath it sets historyDepth to 1. A test therefore runs at keep-last 1 unless it changes the kind or the depth itself. The status test's comment describes the same setting: keep-last 1 over three instances written seven times. At that depth, when instances are written in turn, the oldest sample of the written instance is also the oldest sample of the whole history once each instance has been written. Such a pattern cannot tell the right eviction rule from one that ignores instances.

What separates the two rules is a quiet instance next to a busy one. I set the depth to 2 and write key 1 once, then key 2 four times, which gives sequence numbers 1 to 5. Keep-last should leave 1, 4 and 5, because key 1 is still below its depth while key 2 loses 2 and then 3. A history that dropped its overall oldest sample each time key 2 overflowed would leave 3, 4 and 5. That is also three rows, so a row count alone would pass, and the check has to name the numbers.

The second half lets the quiet instance catch up. Writing key 1 again stores 6, and nothing should leave, because that instance now holds exactly two samples. One more write stores 7 and should push out 1, leaving 4, 5, 6 and 7. This pins both sides of the limit: reaching the depth removes nothing, and passing it removes one sample of that instance. I also compare sampleCount with the table, at 3 after the first five writes and at 4 at the end, so that the record in memory and the stored rows have to agree.

To read the numbers I want a small helper in this fixture that returns the stored ones as a vector. The shared fixture already has sampleStates, but its text includes each sample's state. The new test would then depend on state values that have nothing to do with depth. queryNumber returns a single number, so the helper asks it once for each sequence number up to the newest. That costs a few more queries, at most seven per call here, and a failed comparison prints the whole list of numbers.

I leave the samples unacknowledged, as the fixture does by default, and expect replacement at depth 2 to work as it does at depth 1. I do not check the first available number after the gap at 2 and 3, since how it moves over missing numbers is a separate question. The object id names the history's tables, so the new test takes 0x222. That id is probably free, but it still has to be checked against the other suites that use the same host id.

@@ -23,6 +23,17 @@
             return;
         }
         property_.historyKind = WRITERHISTORY_HISTORY_KIND_KEEP_LAST;
+    }
+    // The sequence numbers from 1 to newest whose samples the WS table holds, in order.
+    std::vector<uint32_t> storedSns(uint32_t newest) {
+        const std::string query = std::string("SELECT COUNT(*) FROM WS") + h()->id + " WHERE sn_low=";
+        std::vector<uint32_t> stored;
+        for (uint32_t sn = 1; sn <= newest; ++sn) {
+            if (queryNumber(query + std::to_string(sn)) == 1) {
+                stored.push_back(sn);
+            }
+        }
+        return stored;
     }
 };
 
@@ -46,6 +57,24 @@
     ASSERT_EQ(0, plugin_->getFirstAvailableSn(plugin_, &first, nullptr, history_, 1, nullptr));
     EXPECT_EQ(18u, first.low);
     EXPECT_EQ(3u, h()->sampleCount);
+}
+
+// Keep-last 2 over instances written unevenly: a write past the depth takes the oldest sample of
+// its own instance, not the oldest of the history, and an instance below its depth loses none.
+TEST_P(OdbcHistoryAddTest, KeepLastTwoDropsTheOldestSampleOfTheWrittenInstance) {
+    property_.historyDepth = 2;
+    ASSERT_EQ(0, create(0x222));
+    for (const int k : {1, 2, 2, 2, 2}) {
+        ASSERT_EQ(0, add(WRITERHISTORY_SAMPLE_KIND_WRITE, static_cast<uint8_t>(k)));
+    }
+    EXPECT_EQ((std::vector<uint32_t>{1, 4, 5}), storedSns(5));
+    EXPECT_EQ(3u, h()->sampleCount);
+    // The quiet instance reaches its depth, then passes it.
+    ASSERT_EQ(0, add(WRITERHISTORY_SAMPLE_KIND_WRITE, 1));
+    EXPECT_EQ((std::vector<uint32_t>{1, 4, 5, 6}), storedSns(6));
+    ASSERT_EQ(0, add(WRITERHISTORY_SAMPLE_KIND_WRITE, 1));
+    EXPECT_EQ((std::vector<uint32_t>{4, 5, 6, 7}), storedSns(7));
+    EXPECT_EQ(4u, h()->sampleCount);
 }
 
 // A writer's cache status reads what the tables hold: keep-last 1 over three instances written
